The certificate renewal test can finish waiting before the renewal is complete. Its wait only asks that a second registration was recorded and that the service module file exists, and start-up already writes that file. The expected file text also always names the original node certificate, key and trust directory, whatever the record holds, so a renewed record cannot be compared with the files. Renewal should be checked against the full contents of both files, for an event and for a direct update, and a refused certificate name should be shown to leave the service module file unchanged.

The renewal test sends a "changed" event and then waits for two things: `registerCalls().size() == 2` and `exists(serviceModuleFile())`. The comment above the wait explains that the second register call alone does not mean the service module file has been rewritten. That is correct, but the second condition does not close the gap. It asks whether a file is there, not what it holds.

The test only sends the event once the runnable is in `STATE_LOOP_RUNNING`, when the initial registration is done. `registerLdapModule` writes the service module file as its last step, so the file is already on disk by then. Whether a second registration clears the directory first still has to be checked, but the answer does not rescue the condition. A file exists from the moment it is opened, before its text is complete. In either case the wait can end while the renewal is still in progress.

The obvious repair is to wait for content, and here the `expectedText` helper gets in the way. It takes a configuration, but it sets the producer's certificate paths to `/node.pem`, `/node.key` and `/trusted` below the store, regardless of what the configuration names. That is right for the record the fixture builds and wrong for any record with another certificate. This is probably why the renewal test does not compare whole files.

Take a record whose `nodeCertFileName` is `certificates() + "/renewed.pem"`. Today `expectedText` sets the certificate to `acsDirectory() + "/cert/node.pem"`, so a correct framework file would be reported as a mismatch. With the name taken from the record, it becomes `acsDirectory() + "/cert/renewed.pem"`, which is where the test already expects the copied certificate. For a record naming `certificates() + "/node.pem"`, both versions give `acsDirectory() + "/cert/node.pem"`, so comparisons that use the fixture's usual names keep their meaning.

I derive all three store paths the same way: the store directory plus the last component of the source path. `Poco::Path::getFileName` does this for files and also for the trust directory, since its name is given without a trailing slash. The file already relies on Poco for its path handling, so one more header from that library is enough. An extra parameter for the certificate name would also work, but the caller would then have to repeat something the configuration already says, and the two could disagree.

In the event test I compose the two expected texts before sending the event, from the running record with only `nodeCertFileName` replaced. Reading the record inside the polling condition would be weaker. A poll that saw the old record would build the old text and could accept the old files, so the expected text has to be fixed in advance. Before the event I also assert that the registered copy differs from the new framework text, so the wait cannot start out satisfied.

The wait then needs three things: two registrations, a registered copy equal to the new framework text, and a service module file equal to its new text. With the present condition, a first poll that finds the second call recorded and the start-up file in place returns true. With the new one, the same poll returns false until the contents match. A missing or half-written file reads as empty or partial text, which does not compare equal, so the poll simply goes on. The comparison of the registered copy matters in its own right, because a recorded call probably does not guarantee that the tool has finished taking its copy.

After the wait I compare both files once more with `EXPECT_EQ`. These checks look redundant when the wait succeeds, but when it times out the boolean result says nothing about the cause, while the text comparison shows which line differs.

A direct update deserves its own case, because it needs neither the security library nor a thread. It registers the usual record, then a record with another certificate, another key and another trust directory, and compares both files and the registered copy with the expected text. Changing all three names is deliberate: it exercises each derived path, and a name left fixed in the helper would fail at once. It also checks that the new files reach the store and that the previous certificate is gone, as the event test does for its own renewal.

The refusal test has a related gap. It saves the framework's registered copy and compares that copy and the framework file after the refused name, but it does not compare the service module file. I save that file's text alongside the registered copy and compare it afterwards. The log record it waits for says the configuration is not being applied, so both files should stay exactly as start-up left them. All of this stays within the tests, and no existing assertion becomes weaker: equality with a non-empty text implies the existence that was checked before.

@@ -20,6 +20,7 @@
 #include "SecCreduStandIn.h"
 
 #include <Poco/File.h>
+#include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
 
 #include <gtest/gtest.h>
@@ -132,14 +133,16 @@
   // The file the framework (or the service module) should get for config: the certificate
   // paths those of the store, the service module the record's.
   std::string expectedText(const LdapConfiguration& config, bool framework) const {
-    // Builds the expected text with the certificate paths rewritten into acsDirectory()/cert,
-    // where registration copies the node certificate, key and trusted directory before writing the
-    // files.
+    // Builds the expected text with config's certificate paths rewritten into
+    // acsDirectory()/cert, where registration copies the node certificate, key and trusted
+    // directory under their own names before writing the files.
+    const auto stored = [this](const std::string& source) {
+      return acsDirectory() + "/cert/" + Poco::Path(source).getFileName();
+    };
     LdapConfigFileProducer producer(config.serviceModule);
-    const std::string store = acsDirectory() + "/cert";
-    producer.setTlsCertificate(store + "/node.pem");
-    producer.setTlsKey(store + "/node.key");
-    producer.setCaCertDir(store + "/trusted");
+    producer.setTlsCertificate(stored(config.nodeCredential.nodeCertFileName));
+    producer.setTlsKey(stored(config.nodeCredential.nodeKeyFileName));
+    producer.setCaCertDir(stored(config.trustCategory.trustCatDirName));
     std::ostringstream text;
     // A nonzero write result fails the calling test here, yet the text is still returned so the
     // comparison that follows reports its own difference.
@@ -349,6 +352,27 @@
   EXPECT_EQ(2u, log().count(kTrace, "Configuration update, administrativeState UNLOCKED - register again Ldap Module"));
 }
 
+TEST_F(ConfigurationRunnableSecAaTest, UpdateWithOtherCertificatesNamesThemInBothFiles) {
+  LdapConfiguration config = unlocked();
+  ASSERT_EQ(0, runnable.updateConfigurationUsingSecAA(config));
+  // All three names differ from the first record's, so a path kept from it shows in the texts.
+  Poco::File(certificates() + "/anchors").createDirectories();
+  std::ofstream(certificates() + "/renewed.pem") << "renewed certificate\n";
+  std::ofstream(certificates() + "/renewed.key") << "renewed key\n";
+  std::ofstream(certificates() + "/anchors/root.pem") << "root\n";
+  config.nodeCredential.nodeCertFileName = certificates() + "/renewed.pem";
+  config.nodeCredential.nodeKeyFileName = certificates() + "/renewed.key";
+  config.trustCategory.trustCatDirName = certificates() + "/anchors";
+  EXPECT_EQ(0, runnable.updateConfigurationUsingSecAA(config));
+  EXPECT_EQ(expectedText(config, true), FileProbe::text(frameworkFile()));
+  EXPECT_EQ(expectedText(config, true), acs.registeredCopy());
+  EXPECT_EQ(expectedText(config, false), FileProbe::text(serviceModuleFile()));
+  EXPECT_EQ("renewed certificate\n", FileProbe::text(acsDirectory() + "/cert/renewed.pem"));
+  EXPECT_EQ("renewed key\n", FileProbe::text(acsDirectory() + "/cert/renewed.key"));
+  EXPECT_EQ("root\n", FileProbe::text(acsDirectory() + "/cert/anchors/root.pem"));
+  EXPECT_FALSE(exists(acsDirectory() + "/cert/node.pem"));
+}
+
 TEST_F(ConfigurationRunnableSecAaTest, LockedUpdateDeregisters) {
   ASSERT_EQ(0, runnable.updateConfigurationUsingSecAA(unlocked()));
   // A default-constructed record is LOCKED, so this update deregisters; the getter afterward shows
@@ -464,11 +488,23 @@
   // The new certificate file exists before its name is announced, so the copy triggered by the
   // event can find it.
   std::ofstream(certificates() + "/renewed.pem") << "renewed certificate\n";
+  // The texts are composed before the event, so the wait cannot compare with an old record.
+  LdapConfiguration renewed = runnable->getLdapConfiguration();
+  renewed.nodeCredential.nodeCertFileName = certificates() + "/renewed.pem";
+  const std::string frameworkText = expectedText(renewed, true);
+  const std::string serviceModuleText = expectedText(renewed, false);
+  ASSERT_NE(frameworkText, acs.registeredCopy());
   security.setNodeCertFileName(certificates() + "/renewed.pem");
   security.sendEvent("changed");
-  // Both conditions are needed: the second register call alone does not mean the service module
-  // file has been rewritten yet.
-  EXPECT_TRUE(eventually([&] { return registerCalls().size() == 2 && exists(serviceModuleFile()); }));
+  // The contents are needed: the service module file exists since start-up, and the second
+  // register call alone does not mean that it has been rewritten yet.
+  EXPECT_TRUE(eventually([&] {
+    return registerCalls().size() == 2 && acs.registeredCopy() == frameworkText &&
+           FileProbe::text(serviceModuleFile()) == serviceModuleText;
+  }));
+  // After a time-out these show which text differs.
+  EXPECT_EQ(frameworkText, FileProbe::text(frameworkFile()));
+  EXPECT_EQ(serviceModuleText, FileProbe::text(serviceModuleFile()));
   EXPECT_EQ("renewed certificate\n", FileProbe::text(acsDirectory() + "/cert/renewed.pem"));
   // The store holds only the current certificate; the previous copy is removed.
   EXPECT_FALSE(exists(acsDirectory() + "/cert/node.pem"));
@@ -489,8 +525,9 @@
   auto runnable = initialisedRunnable();
   RunningThread thread(*runnable);
   ASSERT_TRUE(eventually([&] { return runnable->getState() == ConfigurationRunnable::STATE_LOOP_RUNNING; }));
-  // Saved to show that the refused event changes neither the framework's copy nor the file.
+  // Saved to show that the refused event changes neither the framework's copy nor either file.
   const std::string registered = acs.registeredCopy();
+  const std::string serviceModuleText = FileProbe::text(serviceModuleFile());
 
   std::ofstream(certificates() + "/renewed\r.pem") << "renewed certificate\n";
   // The carriage return is a control character; the validation refusal is logged at level 4, the
@@ -504,6 +541,7 @@
   EXPECT_EQ(1u, registerCalls().size());
   EXPECT_EQ(registered, acs.registeredCopy());
   EXPECT_EQ(registered, FileProbe::text(frameworkFile()));
+  EXPECT_EQ(serviceModuleText, FileProbe::text(serviceModuleFile()));
   // The refused file name is never copied into the store.
   EXPECT_FALSE(exists(acsDirectory() + "/cert/renewed\r.pem"));
 }
